The event hub tests cover what happens when the page starts listening, but not what happens when it stops. No test ends a single subscription or asks whether an event has listeners. A page that unsubscribes could therefore keep receiving events, or lose those of another subscription, and the suite would still pass. Please cover ending one of two subscriptions, ending the last one, unsubscribing while a worker is emitting, and what is already queued at that moment. Also check that a new document loses all its subscriptions without a wake and can subscribe afresh.

The hub's interface has a full subscription life cycle. `listen()` returns an id, `unlisten()` takes an event name and that id, `has_listeners()` answers whether the page is subscribed, and `forget_listeners()` drops everything for a new document. The tests use the first and the last of these, and they throw the id away. In the wake test, for instance, `hub.listen("e")` is called as a bare statement, so nothing in that test can ever end the subscription.

This matters because the listener set decides whether an event enters the queue at all. If `unlisten()` did nothing, the page would go on receiving events it no longer wants, and each burst would still wake the main loop. If it removed too much, a second subscription to the same event would fall silent. Neither mistake would make a present check fail, because no check reaches that code.

The header stores the listeners as a map from event name to a set of ids, with one counter for new ids. The boundary cases follow from that. There can be two ids under one name, the last id can leave a name, and an id can be passed with a name it does not belong to. I want one check for each of these, written against the public interface, so that the tests do not depend on how the map is kept.

The simplest case is two subscriptions to `download-progress`. The two ids must differ, or the page could not end one without ending the other. One emit must put one item in the queue, because a queued event carries a name and a payload but no subscription id. After the first `unlisten()`, `has_listeners()` is still true and the next emit yields one `download-progress` item. After the second it is false and the queue stays empty.

Next comes the precision of `unlisten()`. With subscriptions to `download-progress` and `done_adding_product`, I pass the second one's id together with the first one's name. Since ids come from a single counter, that id is not in the set for `download-progress`, so both subscriptions must survive. Then I use the right name and expect only `download-progress` in the queue after both events are emitted. I leave out calling `unlisten()` twice with the same id, because the header makes no promise about it.

The wake test is the right home for the cost side. Today it ends with `wakes` at 2 after an emit into an emptied queue. If I keep the id, I can take the queue once more, unlisten and emit again. The queue is empty at that point, so an event that got in by mistake would raise `wakes` to 3. The correct value is still 2. That state matters: without the extra `take_all()`, the earlier item would still be queued and a wrongly queued event would cost no wake, so the check would prove nothing.

The test for a new document also stops short. It listens to one event, forgets the listeners, emits and looks at the queue. The comment in the header says that all subscriptions are dropped, and one event name cannot show "all". I therefore subscribe to two names, confirm both with `has_listeners()`, and expect both to be gone afterwards. `wakes` is 0 before that step and must still be 0 after the dropped emit.

I also want the same test to go one step further and listen again. A new document starts without listeners, but it is not barred from having them. After the fresh `listen("download-progress")`, one emit must give exactly one item and bring `wakes` to 1. I do not compare the new id with the forgotten one, since the header does not say whether the numbering continues.

Items already in the queue need their own case. `unlisten()` works on the listeners, while the queue offers only pushes and `take_all()`, so an event queued earlier should still go out. A reply answers a call and has nothing to do with subscriptions, so it must be queued even when nobody listens. With one emit of `e`, an `unlisten()`, a second emit of `e` and a reply `doc:1`, the queue must hold `e` followed by `doc:1`. The second `e` is the one that disappears.

The threaded case is the most interesting one, because `emit()` and `unlisten()` are both documented as thread-safe. The moment at which the subscription ends depends on the scheduler, so no test can expect a fixed number of events. What can be pinned down is the shape of the result. With a single emitter, the delivered numbers must run 0, 1, 2 and so on without a gap, and then stop.

A fixed count such as the 10,000 used for bursts would be a weak choice here. The worker could finish before the main thread unlistens, and then the cut would never be exercised. Instead the worker emits until an atomic flag is set, and the main thread sets that flag only after `unlisten()` has returned. The worker then emits once more, and that last event is certain to come too late. If the last number emitted is 500, the number received can be at most 500 although 501 events were emitted, so `received` must be less than `emitted`.

The order of steps on the main thread needs care. It waits for one flush through `FakeMainLoop`, which guarantees that at least one event was queued while the subscription existed. Then it unlistens, sets the flag, joins the worker and collects what is left. I use `EXPECT_TRUE` for the flush rather than `ASSERT_TRUE`, because an early return would leave a running, joinable thread behind. `emitted` can be a plain `int`, since the test reads it only after `join()`.

Several of these cases ask the same question, namely what is in the queue now and in which order. Spelling out the variant access each time would bury the point of each test, so I add a small helper, `take_names()`, which drains the queue and returns event names and reply call ids as strings. Comparing with a vector of strings checks count, order and kind together. The alternative, rendering the batch and parsing it as JSON, would tie these tests to the page format for no benefit. The helper brings in `<string>` and `<vector>`, which I include directly.

Nothing in the hub has to change, and the existing checks keep their place and their values. The opening comment of the tests lists what they pin down, so it should mention the beginning and end of subscriptions too. Together the cases should fail for an `unlisten()` that does nothing, for one that clears the whole name, and for one that ignores the name it is given. They should also fail if a dropped event still wakes the main loop.

@@ -3,14 +3,17 @@
  * push_reply() put items in one shared queue, the hub calls its wake callback when that queue
  * turns non-empty, and the main loop then takes the whole queue and renders it as one JSON batch.
  * The tests pin down the order of items across threads, the number of wakes, the dropping of
- * events without a listener and the form of the rendered batch.
+ * events without a listener, the beginning and end of subscriptions and the form of the rendered
+ * batch.
  */
 #include "shell/bridge/event_hub.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
     std::condition_variable changed;
     int pending_flushes { 0 };
 };
+
+// Takes the whole queue and tells what was in it, in queue order: an event by its name, a reply by
+// its call id.
+std::vector<std::string> take_names(EventHub& hub)
+{
+    std::vector<std::string> names;
+    for (auto const& item : hub.queue().take_all()) {
+        if (auto const* event = std::get_if<QueuedEvent>(&item))
+            names.push_back(event->name);
+        else
+            names.push_back(std::get<QueuedReply>(item).call_id);
+    }
+    return names;
+}
 
 TEST(EventHub, ten_thousand_events_from_a_worker_arrive_in_order_before_the_reply)
 {
@@ -92,6 +109,41 @@
     EXPECT_EQ(received, total);
 }
 
+// When the page unlistens during a burst, the scheduler decides how many events got through; what
+// must hold is that they run from the first one without a gap and that none follows the unlisten.
+TEST(EventHub, unlisten_during_a_burst_cuts_the_events_off_without_a_gap)
+{
+    FakeMainLoop loop;
+    EventHub hub([&] { loop.wake(); });
+    auto const id = hub.listen("tick");
+    std::atomic<bool> unlistened { false };
+    int emitted = 0;
+
+    std::thread worker([&] {
+        while (!unlistened)
+            hub.emit("tick", { { "n", emitted++ } });
+        // The subscription is certainly gone by now, so this event must not arrive.
+        hub.emit("tick", { { "n", emitted++ } });
+    });
+
+    std::vector<DeliveryItem> delivered;
+    // Not an ASSERT, since the worker stops only after the flag below is set.
+    EXPECT_TRUE(loop.run_one_flush(hub, delivered)) << "no flush was scheduled";
+    hub.unlisten("tick", id);
+    unlistened = true;
+    worker.join();
+    for (auto& item : hub.queue().take_all())
+        delivered.push_back(std::move(item));
+
+    EXPECT_FALSE(delivered.empty());
+    int received = 0;
+    for (auto const& item : delivered) {
+        ASSERT_EQ(std::get<QueuedEvent>(item).payload["n"].get<int>(), received);
+        ++received;
+    }
+    EXPECT_LT(received, emitted);
+}
+
 // How many flushes a concurrent burst takes depends on the scheduler; what
 // must hold is that a burst queued before the main loop turns costs one wake
 // and reaches the page in one batch.
@@ -141,7 +193,7 @@
 {
     int wakes = 0;
     EventHub hub([&] { ++wakes; });
-    hub.listen("e");
+    auto const id = hub.listen("e");
     hub.emit("e", json::object());
     hub.emit("e", json::object());
     hub.push_reply({ "doc:1", json(nullptr) });
@@ -151,6 +203,48 @@
     (void)hub.queue().take_all();
     hub.emit("e", json::object());
     EXPECT_EQ(wakes, 2);
+    // The queue is emptied first, so an event that got in after the unlisten would cost a wake.
+    (void)hub.queue().take_all();
+    hub.unlisten("e", id);
+    hub.emit("e", json::object());
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventHub, an_event_is_queued_until_its_last_subscription_ends)
+{
+    EventHub hub([] {});
+    auto const first = hub.listen("download-progress");
+    auto const second = hub.listen("download-progress");
+    EXPECT_NE(first, second);
+    // Two subscriptions still make one item, since an item carries no subscription id.
+    hub.emit("download-progress", json::object());
+    EXPECT_EQ(take_names(hub), (std::vector<std::string> { "download-progress" }));
+
+    hub.unlisten("download-progress", first);
+    EXPECT_TRUE(hub.has_listeners("download-progress"));
+    hub.emit("download-progress", json::object());
+    EXPECT_EQ(take_names(hub), (std::vector<std::string> { "download-progress" }));
+
+    hub.unlisten("download-progress", second);
+    EXPECT_FALSE(hub.has_listeners("download-progress"));
+    hub.emit("download-progress", json::object());
+    EXPECT_TRUE(take_names(hub).empty());
+}
+
+TEST(EventHub, unlisten_ends_only_the_subscription_it_names)
+{
+    EventHub hub([] {});
+    hub.listen("download-progress");
+    auto const done = hub.listen("done_adding_product");
+    // The id belongs to the other event, so neither subscription ends.
+    hub.unlisten("download-progress", done);
+    EXPECT_TRUE(hub.has_listeners("download-progress"));
+    EXPECT_TRUE(hub.has_listeners("done_adding_product"));
+
+    hub.unlisten("done_adding_product", done);
+    hub.emit("done_adding_product", json::object());
+    hub.emit("download-progress", json::object());
+    EXPECT_EQ(take_names(hub), (std::vector<std::string> { "download-progress" }));
 }
 
 TEST(EventHub, events_nobody_listens_to_are_dropped_and_a_new_document_starts_without_listeners)
@@ -163,9 +257,33 @@
     EXPECT_TRUE(hub.queue().take_all().empty());
 
     hub.listen("download-progress");
+    hub.listen("done_adding_product");
+    EXPECT_TRUE(hub.has_listeners("download-progress"));
+    EXPECT_TRUE(hub.has_listeners("done_adding_product"));
     hub.forget_listeners();
+    EXPECT_FALSE(hub.has_listeners("download-progress"));
+    EXPECT_FALSE(hub.has_listeners("done_adding_product"));
     hub.emit("download-progress", json::object());
     EXPECT_TRUE(hub.queue().take_all().empty());
+    EXPECT_EQ(wakes, 0);
+
+    // The new document can subscribe afresh.
+    hub.listen("download-progress");
+    hub.emit("download-progress", json::object());
+    EXPECT_EQ(take_names(hub), (std::vector<std::string> { "download-progress" }));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(EventHub, events_queued_before_unlisten_and_replies_still_reach_the_page)
+{
+    EventHub hub([] {});
+    auto const id = hub.listen("e");
+    hub.emit("e", json::object());
+    hub.unlisten("e", id);
+    hub.emit("e", json::object());
+    // A reply answers a call, so it needs no listener.
+    hub.push_reply({ "doc:1", json(nullptr) });
+    EXPECT_EQ(take_names(hub), (std::vector<std::string> { "e", "doc:1" }));
 }
 
 TEST(EventBatch, invalid_utf8_in_an_event_or_an_answer_is_replaced_not_thrown)
